A disabled picture preview looks exactly like an enabled one: the picture keeps its full colours and the cross keeps its usual line colour. Nothing in the control tells the user that it is out of use.

While the control is disabled, show its picture in pale grey, with white staying white, and draw the cross in grey. If a grey version of a picture cannot be made, its normal colours are acceptable. The look should follow when the control is enabled or disabled. An enabled preview must look as it does now, and the loaded picture itself must stay unchanged.

DrawInto fills the inner area with white and then takes one of two routes. With a valid picture it calls Draw on m_pPicture and returns, and otherwise it draws two diagonals with whatever pen the device context holds. Neither route asks whether the window is enabled. A disabled preview therefore gets the same pixels as an enabled one, and the user has no cue from the control that it is out of use.

There is a second half to the gap. WindowProc answers the two palette messages itself and passes everything else to CStatic, so this class does nothing of its own when the enabled state changes. CStatic may already repaint on WM_ENABLE, but I would have to check that. Since the new look depends on the state, I prefer that this class asks for the repaint itself.

The state is best read at drawing time. IsWindowEnabled already gives the answer, so a separate flag would only be a second copy that could go stale, and it would also need a new member in the class. Both OnPaint and Redraw go through DrawInto, so one check there covers the paint message and the direct redraws. The file browser's dialog calls Redraw and ShowPicture directly, and it gets the right look without any change.

For the colours I want a grey that is clearly paler than the picture but still shows what it is. FadedGray computes a brightness with the weights 77, 150 and 29 for red, green and blue, and then moves the result halfway to 255. The weights add up to 256 and the sum is shifted right by 8, so pure white gives 255 and stays 255. That matters because the picture sits on a white fill: a white background inside the picture must not turn into a visible grey box.

CPictureInfo has MakeGrayscale and several brightness and tint operations, and chaining two of them would be shorter. Their declarations do not say exactly how they round or what they do with white, however, and MakeGrayscale alone would leave a picture that is already grey unchanged. Such a picture would then look the same enabled and disabled. A short loop over the pixels gives one defined result for every colour, and the cross can take its grey from the same function.

The fading must not touch m_pPicture. GetPicture hands that object out, and enabling the control again has to bring back the full colours, so FadedCopy works on a copy. A 24-bit picture is cloned, and any other depth goes through ConvertTo24Bit, so that the loop deals with one layout only: three bytes per pixel, blue first. Rows are stepped by GetBytesPerLine, because they are padded to 4 bytes. The row order does not matter, since every pixel is treated alike.

Take a solid picture of RGB(200, 0, 0) in a disabled control. Under the present code its pixels come out as RGB(200, 0, 0), exactly as in an enabled control. With the new code the brightness is 200 * 77 = 15400, shifted right by 8, which is 60. Halfway to white is (60 + 255) / 2 = 157, so the pixels become RGB(157, 157, 157). In an enabled control FadedCopy is not called, and the picture is drawn from m_pPicture with the same rectangle, raster operation and quality flag as before.

Without a picture, a disabled control draws the cross with a pen of FadedGray(0, 0, 0), which is 255 / 2 = 127 in each channel. The pen has width 0, which means one device pixel. It is a local object, so the previous pen has to be selected again before DrawInto returns; otherwise the context would keep a pointer to a destroyed pen. An enabled control selects no pen at all, so its cross is still drawn with the context's current one, and the coordinates of the diagonals are the same in both states.

Making the copy can fail, for instance when the conversion returns null. In that case FadedCopy returns null and DrawInto draws the original picture. A picture in the wrong colours is more useful than a cross, because the cross says that there is no valid picture, which would be untrue. The copy is made on each paint of a disabled control. PictureFor keeps pictures no larger than the preview area, so the cost is small, and I see no reason to store a second picture.

In WindowProc I let CStatic handle WM_ENABLE first and then call Invalidate, returning the result that CStatic gave. Invalidate is a better fit than Redraw here. The painting happens later through OnPaint, so it does not depend on whether the window already reports its new state while the message is being handled. It also merges with any repaint that the base class may request. I pass FALSE because OnEraseBkgnd erases nothing anyway.

A test should show a solid RGB(200, 0, 0) picture, disable the control, let it repaint and expect RGB(157, 157, 157) inside the picture and white beside it. After enabling the control again, RGB(200, 0, 0) should be back, which also proves that the stored picture was not altered. A second case without a picture should find RGB(127, 127, 127) on a diagonal while the control is disabled. A picture of another depth, 8-bit for example, is worth adding for the conversion route, and so is a width that is not a multiple of 4, because its 24-bit rows carry padding.

@@ -2,7 +2,8 @@
  * Draws a picture centred on white inside a one-pixel border, or a diagonal cross when there is no
  * valid picture. LoadPicture makes the thumbnail synchronously and hands it to ShowPicture, which
  * takes ownership; a caller can also run PictureFor with the size from Area and pass the result on
- * later. Direct redraws and WM_PAINT both end in DrawInto.
+ * later. Direct redraws and WM_PAINT both end in DrawInto. While the control is disabled, the
+ * picture and the cross are drawn in pale grey; the stored picture keeps its colours.
  */
 #include "ui/DIBStatic1.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/ExtMgr.h"
 #include "foundation/PictureInfo.h"
 #include "platform/gfx/DeviceContext.h"
+#include "platform/gfx/GdiObjects.h"
 #include "platform/ui/PaintDC.h"
 
 IMPLEMENT_DYNAMIC(CDIBStatic1, CStatic)
@@ -68,20 +70,62 @@
   return CRect(x, area.top, x + width, area.top + H);
 }
 
+namespace {
+
+// The grey level a disabled preview shows for a colour: its brightness, moved halfway to white.
+// The weights add up to 256, so white stays 255 and merges with the white around the picture;
+// black becomes 127.
+constexpr uint8_t FadedGray(int red, int green, int blue) {
+  const int gray = (red * 77 + green * 150 + blue * 29) >> 8;
+  return uint8_t((gray + 255) / 2);
+}
+
+// A 24-bit copy of the picture in faded greys; null when the copy cannot be made.
+std::unique_ptr<CPictureInfo> FadedCopy(const CPictureInfo& picture) {
+  std::unique_ptr<CPictureInfo> copy = picture.Is24Bit() ? picture.Clone() : picture.ConvertTo24Bit();
+  if (!copy || !copy->Is24Bit()) return nullptr;
+  uint8_t* row = copy->GetBits();
+  if (!row) return nullptr;
+  const int width = copy->GetWidth(), height = copy->GetHeight();
+  // Rows are padded to 4 bytes, so they are stepped by their stored length.
+  const int stride = copy->GetBytesPerLine();
+  for (int y = 0; y < height; ++y, row += stride) {
+    for (int x = 0; x < width; ++x) {
+      // Stored as blue, green, red.
+      uint8_t* pixel = row + x * 3;
+      const uint8_t gray = FadedGray(pixel[2], pixel[1], pixel[0]);
+      pixel[0] = pixel[1] = pixel[2] = gray;
+    }
+  }
+  return copy;
+}
+
+}  // namespace
+
 void CDIBStatic1::DrawInto(CDC* dc) {
   CRect area;
   GetClientRect(&area);
   area.DeflateRect(1, 1);
   if (area.IsRectEmpty()) return;
   dc->FillRect(&area, CDC::StockBrush(WHITE_BRUSH));
+  const bool disabled = !IsWindowEnabled();
   if (m_pPicture && m_pPicture->IsValid()) {
-    m_pPicture->Draw(dc, PictureRect(area, m_pPicture->GetWidth(), m_pPicture->GetHeight()), SRCCOPY, false);
+    std::unique_ptr<CPictureInfo> faded;
+    if (disabled) faded = FadedCopy(*m_pPicture);
+    // Without a faded copy the picture is still better than the cross.
+    const CPictureInfo& shown = faded ? *faded : *m_pPicture;
+    shown.Draw(dc, PictureRect(area, shown.GetWidth(), shown.GetHeight()), SRCCOPY, false);
     return;
   }
+  // Enabled, the cross is drawn with the pen the context already has.
+  constexpr uint8_t gray = FadedGray(0, 0, 0);
+  CPen fadedPen(PS_SOLID, 0, RGB(gray, gray, gray));
+  CPen* oldPen = disabled ? dc->SelectObject(&fadedPen) : nullptr;
   dc->MoveTo(area.left, area.top);
   dc->LineTo(area.right, area.bottom);
   dc->MoveTo(area.right, area.top);
   dc->LineTo(area.left, area.bottom);
+  if (oldPen) dc->SelectObject(oldPen);
 }
 
 void CDIBStatic1::Redraw() {
@@ -101,5 +145,8 @@
 LRESULT CDIBStatic1::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Answered here, so the palette messages do not reach CStatic.
   if (message == WM_QUERYNEWPALETTE || message == WM_PALETTECHANGED) return TRUE;
-  return CStatic::WindowProc(message, wParam, lParam);
+  const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+  // DrawInto fades a disabled preview, so a change of that state needs a repaint.
+  if (message == WM_ENABLE) Invalidate(FALSE);
+  return result;
 }
